When the system's file dialog cannot be shown, the dialog check hangs instead of failing, because the thread that answers the dialog keeps waiting for a window that never comes. The check should fail and end in that case, so the dialog's error message reaches whoever runs it.

show_answered starts a thread that runs answer_dialog, calls show on the test's own thread, and then joins the answering thread. The script begins with xdotool search --sync, which blocks until a matching window exists. That works as long as a dialog appears. The interface also allows the dialog call to return an error message when the dialog could not be shown. In that case show returns at once, no window ever matches, the search never ends, and answer.join() blocks forever. The test never gets to look at the result, so the message that explains the failure is lost.

The missing piece is that the answering thread does not know the dialog call is over. I could put a time limit on the search, but a short limit would fail on a slow machine and a long one would delay each failure. show_answered already knows the exact moment when waiting becomes pointless, so I share a std::atomic<bool> that it sets between show() and the join. answer_dialog then repeats a search without --sync, pausing 50 milliseconds between attempts, and fails as soon as it finds no window and the flag is set. The pipe into grep -q . makes the loop depend on whether a window id was printed.

Suppose show returns an error immediately. Today xdotool search --sync waits on and show_answered never returns. With the flag, the next unsuccessful search is followed by a failed ASSERT_FALSE, the thread ends, and show_answered hands the error back to the test. Suppose instead the dialog appears after two seconds. The flag is still false, so the loop continues until the window is found, and the script focuses it, sleeps 0.3 seconds and sends the same keys as before.

The script looks the window up again after the loop, also without --sync, so a window that vanishes in between cannot bring the endless wait back. A test -n on the id makes the script fail there instead of focusing an empty id. The ASSERT_EQ on the script's status stays. This does not help with a dialog that is shown but ignores its keys, because then show itself does not return. The existing cases exercise the normal path; the error path needs a display where the dialog cannot open, so I would check it by hand with a show callable that returns an error directly.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +23,26 @@
 const std::array CSV_FILTERS{FileFilter{"CSV", {"csv"}}};
 
 // Waits for the dialog, focuses it and sends the keys (xdotool arguments after "xdotool").
-void answer_dialog(const std::string& keys) {
+// Fails when the dialog call has returned and there is no dialog to answer.
+void answer_dialog(const std::string& keys, const std::atomic<bool>& returned) {
+    const std::string find =
+        "xdotool search --onlyvisible --classname platform_file_dialog_check";
+    while (std::system((find + " | grep -q .").c_str()) != 0) {
+        ASSERT_FALSE(returned.load()) << "the dialog call returned without showing a dialog";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     const std::string script =
-        "w=$(xdotool search --sync --onlyvisible --classname platform_file_dialog_check | "
-        "head -n 1) && xdotool windowfocus --sync \"$w\" && sleep 0.3 && " + keys;
+        "w=$(" + find + " | head -n 1) && test -n \"$w\" && "
+        "xdotool windowfocus --sync \"$w\" && sleep 0.3 && " + keys;
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
 }
 
 template <class Show>
 FileDialogResult show_answered(Show&& show, const std::string& keys) {
-    std::thread answer([&] { answer_dialog(keys); });
+    std::atomic<bool> returned = false;
+    std::thread answer([&] { answer_dialog(keys, returned); });
     FileDialogResult result = show();
+    returned = true;
     answer.join();
     return result;
 }
